The tests find a writer's temporary by searching the folder. They never ask the writer for its path, although temporaryPath() promises the file that replaces the target. Reading the contents back from the temporary after flush() and before the commit is unchecked too. A caller that inspects a finished file first relies on both.

Please cover this: the path matches the file in the folder, also for very long target names, and is empty when the writer is not open. Flushed bytes can be read there, a flush on a full disk fails, and two writers of one target stay apart.

AtomicFileWriter promises two things to a caller that wants to look at a file before it takes the target's place. flush() brings the buffered bytes into the temporary, so that the finished file can be read before the commit, and temporaryPath() gives the file that commit() will use. The tests I am about to touch know that a temporary exists, but they learn its name from the folder's listing and not from the writer.

In the test of a living writer, a loop goes through entries(), skips Jvqdata.idx and assigns any other entry to temporary. The assertion after it only asks that temporary is not empty. The test of long names has almost the same loop, which collects the other entries into a list and expects a single one. If temporaryPath() returned a wrong or empty path, both tests would still pass.

The loop in the first of these tests has a weakness of its own, because it overwrites temporary on each match. Suppose the folder held Jvqdata.idx and two temporaries ending in -aaaaaa.tmp and -bbbbbb.tmp. The present lines would keep whichever comes later in the listing and carry on without a complaint. When the whole list is compared with the one name the writer gives, the same folder fails at once.

So I give the fixture a small helper, temporaries(), which returns entries() without Jvqdata.idx. It replaces both loops, and the new cases need it as well. I leave entries() as it is, because a comparison with only Jvqdata.idx is still the clearest way to say that nothing was left behind.

The helper returns file names and not full paths. The writer follows a link to the file behind it, so it probably resolves the path it is given, and then a temporary folder reached through a link could yield two spellings of one location. Comparing QFileInfo(...).fileName() avoids that. A name alone does not show that the path leads to the right folder, so the tests also open the path or check that it exists.

The central new case writes "first " and flushes, and the temporary must then hold those 6 bytes. After "second" and another flush it must hold "first second", 12 bytes, while path_ still reads "old contents". This shows that a flush neither closes the writer nor touches the target, and that later writes continue behind the flushed ones. After the commit, path_ holds the 12 bytes and the temporary is gone from the folder.

The same case fixes when there is a path at all. The header says temporaryPath() is empty when the writer is not open, so I check it before open() and again after commit(). The third way to be closed is cancel(), and the cancel test is the natural place for that. It already expects isOpen() to be false afterwards, and I add the empty path there, together with a check that one temporary existed before and that the folder holds only the target afterwards.

A flush on a full disk needs its own case, since a caller that reads the temporary has to trust the return value. The header promises false when a write failed. I use the 13 bytes "0123456789abc" with budgets of 5, 12 and 13. With 12 the write still succeeds, because the bytes wait in the buffer. The flush then takes 12 bytes, cannot place the last one and returns false. With 13 it is an exact fit and returns true. In all three rounds WriteBudgetForTests() must be 0 afterwards, because the bytes that fit are written.

In that case I lift the budget before the commit. If I left it in place, a refused commit could simply mean that the disk is still full. With room available again, only the remembered failure explains the refusal, and that is what protects the old file. I run the exact fit last, so each failing round still finds "old contents" in the target and nothing has to be restored between rounds.

Two writers open on the same target should not share a file. The names contain six random characters for this purpose, yet a fault there would let one writer's bytes end up in the other's temporary. The new case opens both, flushes a different text from each and reads each text back under its own path. Cancelling the first must then leave exactly the second's temporary in the folder, and the second must still commit.

I do not test two commits in a row on one target. The later one presumably wins, but the header states no order, and a check would turn an assumption into a rule. The cancel followed by a commit is enough to show that one writer's clean-up does not reach the other's file.

For long names the temporary cannot carry the full name, so the writer has to shorten it. This is where a reported path could most easily differ from the file that was created, for example if the path were built again from the uncut name. The present lines look only at the listed name. The new ones require temporaries() to equal the name from temporaryPath(), keep the checks of the form and of at most 255 bytes, and read "long name" from that path after a flush.

The test that seeks back to patch a header is worth extending too. Its body of 100 KB is larger than the buffer, so the bytes lie partly on disk and partly in memory when "end" is written. I flush there, read the temporary and compare it with the target after the commit. Since the existing checks describe the committed bytes, equality means that the patched header and the appended end were both readable beforehand.

No existing expectation becomes weaker. In the test of a living writer, the list comparison and the existence check replace the assertion that the string is not empty, and they ask for more. The later check that the temporary has disappeared after the commit also gains weight, because it now applies to a path the writer itself gave and which was seen to exist. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -42,6 +42,12 @@
   }
   // Only the target itself: no temporary file left beside it.
   QStringList entries() const { return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The names of the files beside the starting one: while writers are at work, their temporaries.
+  QStringList temporaries() const {
+    QStringList names = entries();
+    names.removeAll(QStringLiteral("Jvqdata.idx"));
+    return names;
+  }
 
   // Its destructor deletes the folder with whatever the test left in it.
   QTemporaryDir temp_;
@@ -82,10 +88,14 @@
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.open(path_));
   EXPECT_TRUE(writer.write("other"));
+  EXPECT_EQ(temporaries().size(), 1);
   // Cancelling closes the writer for good: later writes and the commit are refused, so nothing
   // half done can still reach the target.
   writer.cancel();
   EXPECT_FALSE(writer.isOpen());
+  // The temporary is gone at once, not only with the writer, and no path to it is given any more.
+  EXPECT_TRUE(writer.temporaryPath().isEmpty());
+  EXPECT_EQ(entries(), QStringList{"Jvqdata.idx"});
   EXPECT_FALSE(writer.write("more"));
   EXPECT_FALSE(writer.commit());
   EXPECT_EQ(ReadAll(path_), QByteArray("old contents"));
@@ -181,6 +191,71 @@
   // The first 10 bytes were taken before the disk was full, so the failure came in the middle of a
   // write and not before it.
   EXPECT_EQ(WriteBudgetForTests(), 0);
+}
+
+// A caller may read the finished file under the temporary's name and only then decide on the
+// commit.
+TEST_F(AtomicFileTest, FlushedBytesAreReadInTheTemporaryBeforeTheCommit) {
+  AtomicFileWriter writer;
+  EXPECT_TRUE(writer.temporaryPath().isEmpty());
+  ASSERT_TRUE(writer.open(path_));
+  const QString temporary = writer.temporaryPath();
+  ASSERT_EQ(temporaries(), QStringList{QFileInfo(temporary).fileName()});
+  EXPECT_TRUE(writer.write("first "));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(ReadAll(temporary), QByteArray("first "));
+  // A flush ends nothing: the next bytes follow in the same file.
+  EXPECT_TRUE(writer.write("second"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(writer.temporaryPath(), temporary);
+  EXPECT_EQ(ReadAll(temporary), QByteArray("first second"));
+  EXPECT_EQ(ReadAll(path_), QByteArray("old contents"));
+  EXPECT_TRUE(writer.commit());
+  EXPECT_TRUE(writer.temporaryPath().isEmpty());
+  EXPECT_EQ(ReadAll(path_), QByteArray("first second"));
+  EXPECT_EQ(entries(), QStringList{"Jvqdata.idx"});
+}
+
+TEST_F(AtomicFileTest, AFlushThatDoesNotFitFailsAndRefusesTheCommit) {
+  const QByteArray data("0123456789abc");
+  WriteBudgetGuard budget;
+  // The exact fit comes last, so that the failing rounds before it find the old contents.
+  for (const qint64 room : {qint64(5), qint64(12), qint64(13)}) {
+    SCOPED_TRACE(room);
+    const bool fits = room >= data.size();
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path_));
+    budget.Set(room);
+    EXPECT_TRUE(writer.write(data));
+    EXPECT_EQ(writer.flush(), fits);
+    // The bytes that fit were written in each round.
+    EXPECT_EQ(WriteBudgetForTests(), 0);
+    // Room again: only the failure remembered from the flush can refuse the commit now.
+    budget.Set(-1);
+    EXPECT_EQ(writer.commit(), fits);
+    EXPECT_EQ(ReadAll(path_), fits ? data : QByteArray("old contents"));
+    EXPECT_EQ(entries(), QStringList{"Jvqdata.idx"});
+  }
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetHaveATemporaryEach) {
+  AtomicFileWriter first;
+  AtomicFileWriter second;
+  ASSERT_TRUE(first.open(path_));
+  ASSERT_TRUE(second.open(path_));
+  EXPECT_EQ(temporaries().size(), 2);
+  EXPECT_TRUE(first.write("from the first"));
+  EXPECT_TRUE(second.write("from the second"));
+  EXPECT_TRUE(first.flush());
+  EXPECT_TRUE(second.flush());
+  EXPECT_EQ(ReadAll(first.temporaryPath()), QByteArray("from the first"));
+  EXPECT_EQ(ReadAll(second.temporaryPath()), QByteArray("from the second"));
+  // Cancelling one removes its own file and leaves the other writer's alone.
+  first.cancel();
+  EXPECT_EQ(temporaries(), QStringList{QFileInfo(second.temporaryPath()).fileName()});
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(ReadAll(path_), QByteArray("from the second"));
+  EXPECT_EQ(entries(), QStringList{"Jvqdata.idx"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteRefusesTheCommitEvenWhenLaterWritesFit) {
@@ -380,8 +455,12 @@
   // the line break and the first b.
   ASSERT_TRUE(device->seek(device->size()));
   EXPECT_EQ(device->write("end"), 3);
+  // After a flush the temporary already holds the patched file as the commit will leave it.
+  EXPECT_TRUE(writer.flush());
+  const QByteArray flushed = ReadAll(writer.temporaryPath());
   ASSERT_TRUE(writer.commit());
   const QByteArray written = ReadAll(path_);
+  EXPECT_EQ(flushed, written);
   EXPECT_EQ(written.left(14), QByteArray("header: 0042\r\n"));
   EXPECT_EQ(written.size(), 14 + 100 * 1024 + 3);
   EXPECT_TRUE(written.endsWith("bend"));
@@ -409,14 +488,15 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(target)) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.write("long name"));
-    QStringList temporaries;
-    for (const QString& entry : entries())
-      if (entry != QLatin1String("Jvqdata.idx")) temporaries << entry;
-    ASSERT_EQ(temporaries.size(), 1);
-    EXPECT_TRUE(IsAtomicWriteTemporaryName(temporaries[0])) << temporaries[0].toStdString();
+    // The path the writer gives has to carry the shortened name, the one in the folder.
+    const QString temporary = QFileInfo(writer.temporaryPath()).fileName();
+    ASSERT_EQ(temporaries(), QStringList{temporary});
+    EXPECT_TRUE(IsAtomicWriteTemporaryName(temporary)) << temporary.toStdString();
     // The process number and the endings need room too, so the temporary cannot carry the whole
     // target name; even shortened it must still be recognised as a temporary.
-    EXPECT_LE(QFile::encodeName(temporaries[0]).size(), 255);
+    EXPECT_LE(QFile::encodeName(temporary).size(), 255);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(ReadAll(writer.temporaryPath()), QByteArray("long name"));
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
     // The target keeps its whole name.
     EXPECT_EQ(ReadAll(target), QByteArray("long name"));
@@ -454,10 +534,9 @@
 TEST_F(AtomicFileEdgeTest, TheWriterOfATemporaryIsKnownWhileItLives) {
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.open(path_));
-  QString temporary;
-  for (const QString& entry : entries())
-    if (entry != QLatin1String("Jvqdata.idx")) temporary = temp_.filePath(entry);
-  ASSERT_FALSE(temporary.isEmpty());
+  const QString temporary = writer.temporaryPath();
+  ASSERT_EQ(temporaries(), QStringList{QFileInfo(temporary).fileName()});
+  ASSERT_TRUE(QFile::exists(temporary));
   // The writer lives in the test's own process here and still has its file open.
   EXPECT_EQ(AtomicWriteTemporaryWriter(temporary), TemporaryWriter::Alive);
   // One left by a writer whose process has ended.
